In a folder without file locks, such as some network folders, cleanup cannot reliably tell a working file in use from one left by a crashed program. It compares the file's modification time with this machine's clock, which may differ from the server's. It accepts only one of the errors that can mean locks are unsupported. Reading a working file does not count as use.

Make the age check follow the folder's own clock where it can be learned, accept the other "locks unsupported" errors, and let reading or writing one file refresh the modification times of its whole set. Folders with locks should behave as they do today.

The decision I am concerned with is the `ended` condition in `RemoveIfEnded`. A working file counts as ended when its lock can be taken, or when `TryLock` answers `ENOLCK` and `Untouched` says that the file is old. The first half is solid, because the lock answers the question directly. The second half is a guess from the modification time, and that guess is weak in three ways.

The first weakness is the clock. `Untouched` subtracts `st_mtim` from `std::chrono::system_clock::now()`. On a network folder the modification time usually comes from the server, while `now()` comes from this machine. Nothing guarantees that the two agree to within `kUntouchedFor`, which is ten minutes.

Take a server whose clock is fifteen minutes behind. A program makes a working file when the server says 12:00, and another program on a machine that says 12:15 runs the cleanup at that same moment. The present subtraction gives fifteen minutes, which is more than ten, so `ended` is true. If the file is still empty, the `head.empty()` test passes and the file is unlinked while its maker is using it. With a server an hour ahead the error goes the other way, and a leftover has to wait about seventy minutes.

The second weakness is the single error code. `flock` may also fail with `EOPNOTSUPP` or `ENOSYS` where locking is not implemented, depending on the file system. In that case `locked` is neither 0 nor `ENOLCK`, so `ended` is false whatever the age. A leftover from two days ago therefore stays in such a folder, and so does one from last year, because no later cleanup comes to a different answer.

The third weakness is what counts as use. `Read` only calls `pread`, which leaves the modification time alone, and `Write` changes only the file whose descriptor it takes. The project code in calc keeps two files in one set and addresses them as 0 and 1, so work on one says nothing about the other. Suppose that both are written at 12:00, that one is read at 12:09 and that a cleanup runs at 12:11. Both look eleven minutes old, although the set was in use two minutes earlier.

For the clock, I want the time from the same source that dates the files. The simplest source is a file freshly made in that folder, and `Set` already makes one under a name that the cleanup recognises and removes it when it goes out of scope. A small `FolderClock` class can build a one-file `Set`, `lstat` its path and use that modification time as "now". In the 12:00 example the new file is also dated 12:00, the difference is zero and the working file stays. If this process is killed at that point, it leaves an empty working file that a later cleanup can remove like any other.

I prefer this to widening `kUntouchedFor`. A longer limit would only move the amount of skew that breaks the check, and it would keep real leftovers for longer. I also do not want to guess the skew from the files already in the folder, since their ages are exactly what is in question.

Making a file has a cost, so it should happen only when needed. `FolderClock` asks on its first `Untouched` call and keeps the answer for the rest of that cleanup. Since `RemoveIfEnded` reaches that call only after an error that means there are no locks, a cleanup in a folder with working locks makes no extra file. Keeping one answer is safe too: a "now" that is slightly old makes the files compared later look younger, never older.

The new file may be impossible to make, for example on a full disk. Leftovers can often still be unlinked there, and that is when removing them helps most. In that case `FolderClock` falls back to `system_clock::now()`, which is the clock used today, so cleanup there is no worse than before. The list of extensions cannot be empty when `front()` is called, because `RemoveEnded` gets as far as `RemoveIfEnded` only when a name has matched one of them.

For the error codes, a helper `WithoutLocks` accepts `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. I keep the list short on purpose. `EWOULDBLOCK` means that somebody holds the file, and an unexpected error such as `EIO` says nothing about whether locks exist, so both must still leave the file in place. The two-day-old leftover under `EOPNOTSUPP` now reaches the age check and goes, provided that it is empty or that `written` recognises its content.

For use, `ShowInUse` goes through all files of a set and calls `futimens` with a null pointer on those whose folder has no locks. The null pointer asks for the current time, which network file systems can normally take from the server, so the result should fit the clock above. `Held` has no field that says whether the lock was obtained, and the header is not part of this work, so I call `TryLock` again. Taking an exclusive `flock` again through the same descriptor succeeds and changes nothing, so where locks work neither the lock nor the time is altered. `Held` is private to `Set`, which is why the helper is a template over the container.

Both `Write` and `Read` call it right after looking up the descriptor and before their own system calls. An index out of range still throws from `at` first, and `errno` after a failed call still comes from the operation that failed. A failing `futimens` is ignored, because a missed refresh is no reason to refuse the caller's data. In the 12:09 example both files now carry 12:09, so the cleanup at 12:11 sees two minutes and leaves them. A set that is neither read nor written for more than ten minutes can still look abandoned there; preventing that would take a background timer, which is too much for this.

Callers can notice two things, both only in folders without locks: a read moves the modification times of the set, and a cleanup may briefly make and remove a working file of its own. One small shift comes with the new "now", which has whole seconds like the file times. A file aged exactly 600 seconds stays, and one aged 601 seconds goes.

A test needs `flock` to fail on demand, which a test binary could arrange by supplying its own `flock` that returns `EOPNOTSUPP`. With that in place, an empty leftover dated eleven minutes back should go and a fresh one should stay. A set whose files are both dated back should survive a cleanup after a `Read` of either one. With real locks, a `Read` should leave the modification time as it was. Clock skew is harder to reproduce without a separate server, so that part probably has to rest on review.

@@ -37,6 +37,24 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Whether the error of TryLock says that the folder has no locks: which one
+// it is depends on the file system.
+bool WithoutLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Without locks only its time shows that a file is in use: work on one file
+// of a set shows it for all of them. Where there are locks this changes
+// nothing: the lock already held is taken again. A time that cannot be set
+// is no failure of the work itself.
+template <class Files>
+void ShowInUse(const Files& files)
+{
+    for (const auto& f : files)
+        if (WithoutLocks(TryLock(f.fd))) ::futimens(f.fd, nullptr);
 }
 
 struct NameParts {
@@ -62,11 +80,50 @@
     return middle.size() > 1 && middle[0] == kMark && RandomTag::IsChecked(middle.substr(1));
 }
 
-bool Untouched(const struct stat& st)
-{
-    const auto touched = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-    return std::chrono::system_clock::now() - touched > kUntouchedFor;
-}
+using TimePoint = std::chrono::system_clock::time_point;
+
+TimePoint Touched(const struct stat& st)
+{
+    return TimePoint(std::chrono::seconds(st.st_mtim.tv_sec));
+}
+
+// The clock that dates the files of a folder: a server's may be minutes off
+// this machine's. It is asked once, when the first file without a lock
+// needs it; files compared later only look younger for that.
+class FolderClock {
+public:
+    FolderClock(const std::string& folder, std::string_view stem, const std::vector<std::string>& extensions)
+        : folder_(folder), stem_(stem), extensions_(extensions)
+    {
+    }
+
+    bool Untouched(const struct stat& st)
+    {
+        if (!asked_) {
+            now_ = Ask();
+            asked_ = true;
+        }
+        return now_ - Touched(st) > kUntouchedFor;
+    }
+
+private:
+    // The time the folder gives a working file made just now. A folder that
+    // takes none (a full one) may still let files go: then this machine's
+    // clock has to do.
+    TimePoint Ask() const
+    {
+        const Set made(folder_, stem_, {extensions_.front()});
+        struct stat st {};
+        if (made.Made() && ::lstat(made.Path(0).c_str(), &st) == 0) return Touched(st);
+        return std::chrono::system_clock::now();
+    }
+
+    const std::string& folder_;
+    std::string_view stem_;
+    const std::vector<std::string>& extensions_;  // not empty when asked: a name matched one
+    TimePoint now_;
+    bool asked_ = false;
+};
 
 // A plain file of ours, opened without following a link and not blocking
 // on a pipe.
@@ -99,14 +156,14 @@
 // program writes there: one of the name a person wrote stays. Taking its
 // lock keeps a program that is making it from taking it meanwhile (it then
 // tries another name). Without locks nobody can tell: only one untouched
-// for long goes.
-void RemoveIfEnded(const std::string& path, std::string_view extension, const Written& written)
+// for long, by the folder's clock, goes.
+void RemoveIfEnded(const std::string& path, std::string_view extension, const Written& written, FolderClock& clock)
 {
     struct stat st {};
     const int fd = OpenPlain(path, st);
     if (fd < 0) return;
     const int locked = TryLock(fd);
-    const bool ended = locked == 0 || (locked == ENOLCK && Untouched(st));
+    const bool ended = locked == 0 || (WithoutLocks(locked) && clock.Untouched(st));
     if (ended && Names(fd, path)) {
         const std::string head = Head(fd);
         if (head.empty() || (written && written(extension, head))) ::unlink(path.c_str());
@@ -167,6 +224,7 @@
 bool Set::Write(std::size_t i, std::string_view bytes) const
 {
     const int fd = files_.at(i).fd;
+    ShowInUse(files_);
     if (::ftruncate(fd, 0) != 0) return false;
     off_t at = 0;
     while (!bytes.empty()) {
@@ -182,6 +240,7 @@
 bool Set::Read(std::size_t i, std::string& bytes) const
 {
     const int fd = files_.at(i).fd;
+    ShowInUse(files_);
     bytes.clear();
     char block[65536];
     for (off_t at = 0;;) {
@@ -197,12 +256,13 @@
 void RemoveEnded(const std::string& folder, std::string_view stem, const std::vector<std::string>& extensions,
                  const Written& written)
 {
+    FolderClock clock(folder, stem, extensions);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const NameParts parts = Split(name, stem, extensions);
         if (!parts.extension.empty() && OurName(parts.middle))
-            RemoveIfEnded(it->path().string(), parts.extension, written);
+            RemoveIfEnded(it->path().string(), parts.extension, written, clock);
     }
 }
 
